When ShrinkInto() scales by a ratio that is not a whole number, a source pixel on the border between two target pixels counts in full towards both. Fine detail therefore changes brightness with its position: a thin line on such a border leaves more light in the shrunken picture than the same line elsewhere, and it flickers as it moves. Each source pixel should count towards a target pixel in proportion to the area that lies under it. Whole-number ratios must give the same pixels as today, and a partial redraw must still match a full one.

ShrinkInto() finds a source span for each destination pixel and averages the pixels in it. SourceSpan() rounds the start of the span down and the end up, so neighbouring spans may share a pixel. Its own comment gives the case: 5 source pixels onto 2 destination pixels yield [0, 3) and [2, 5). The inner loop adds every pixel of the span to r, g and b with the same weight and counts it in n. Pixel 2 thus has full weight in both averages, although only half of it lies under each destination pixel.

The result is easy to work out for a source of 5 x 1 pixels shrunk to 2 x 1. If source pixel 0 has a channel value of 255 and the others 0, destination pixel 0 becomes (255 + 1) / 3 = 85 and destination pixel 1 stays 0. If pixel 2 is the bright one, both destination pixels become 85. The same bright pixel contributes 85 in one position and 170 in the other. For an animation drawn at an uneven ratio, this means that a thin moving line pulses.

The cure is to weight each source pixel by its overlap with the destination pixel, and this can be done exactly in integers. If n source pixels map onto m destination pixels, I put both on a scale where a source pixel is m units long and a destination pixel is n units long. The overlap of source pixel s with destination pixel d is then the smaller of the two ends minus the larger of the two starts. A small helper, Coverage(), next to SourceSpan() computes this for one axis, and the weight of a pixel is the product of its row and column overlaps.

On that scale the overlaps along one axis always add up to n, because the span holds every source pixel that the destination pixel touches. The weights of one destination pixel therefore add up to sw * sh, whatever its position, so the divisor is a constant that I can compute once before the loops. It cannot be 0, since ShrinkInto() only gets as far as the loops with a clipped change that has at least one pixel. In the 5 x 1 example, bright pixel 0 now gives (510 + 2) / 5 = 102 in destination pixel 0, and bright pixel 2 gives (255 + 2) / 5 = 51 in both. The total is 102 in either position.

I also consider rounding both ends of the span the same way, so that no pixel is shared. That would give spans of 2 and 3 pixels in the same example, and a bright pixel would then weigh 1/2 or 1/3 depending on where it falls. The unevenness would only move elsewhere. The rounded-up ends of the redrawn range would also no longer match the spans. Floating-point weights would work, but the integer form is exact and suits the arithmetic already used here.

Whole-number ratios must not change. There every source pixel in a span lies entirely under its destination pixel, so all weights are equal and cancel out. Take a 4 x 4 source onto 2 x 2, with a block of values 10, 20, 30 and 41. Today the result is (101 + 2) / 4 = 25. With weights of 4 and a total of 16 it is (404 + 8) / 16, which is again 25. Rounding to nearest stays, with half the total added before the division.

The sums need a wider type. A channel sum can now reach 255 * sw * sh, which exceeds 32 bits for a source of about 17 million pixels, so r, g and b become std::int64_t. The price is more arithmetic per source pixel, because the column overlap is computed again for each source row. I accept that to keep the loop simple and free of allocation.

The embedded form shrinks its canvas once as a whole and afterwards only where it changes, so both ways must agree. They do, because a weight depends only on the pixel positions and the two sizes, never on rect, and the range of redrawn pixels stays as it is. A test should pin down the 5 x 1 values above, an unchanged result at a ratio of 2, and equality between a full shrink and one assembled from pieces at an uneven ratio.

@@ -1,7 +1,8 @@
 /*
  * Maps pictures between sizes with integer arithmetic, widened to 64 bits before each
  * multiplication. FitRect() picks a centred target rectangle, ShrinkInto() averages source pixels
- * into the part of its target that a change touches, and StretchFrom() samples single pixels.
+ * into the part of its target that a change touches, each weighted by its area under the target
+ * pixel, and StretchFrom() samples single pixels.
  */
 #include "runtime/scale.h"
 
@@ -35,6 +36,17 @@
   last = static_cast<int>((static_cast<std::int64_t>(d + 1) * n + m - 1) / m);
   last = std::max(last, first + 1);
 }
+
+// The length of source pixel s that lies under destination pixel d, when n source pixels map onto
+// m. A source pixel is m units long and a destination pixel n units, so the lengths over the span
+// of d add up to n: n = 5 onto m = 2 gives 2, 2, 1 for d = 0 and 1, 2, 2 for d = 1.
+std::int64_t Coverage(int s, int d, int n, int m) {
+  const std::int64_t sourceStart = static_cast<std::int64_t>(s) * m;
+  const std::int64_t targetStart = static_cast<std::int64_t>(d) * n;
+  const std::int64_t start = std::max(sourceStart, targetStart);
+  const std::int64_t end = std::min(sourceStart + m, targetStart + n);
+  return end - start;
+}
 }  // namespace
 
 port::Rect ShrinkInto(Surface& dst, port::Rect onto, const Surface& src, port::Rect rect) {
@@ -51,6 +63,9 @@
   // 2 alone redraws columns 0 and 1, as both average it.
   const int dx1 = std::min<int>(onto.w, static_cast<int>((static_cast<std::int64_t>(x1) * onto.w + sw - 1) / sw));
   const int dy1 = std::min<int>(onto.h, static_cast<int>((static_cast<std::int64_t>(y1) * onto.h + sh - 1) / sh));
+  // The weights of the source pixels under any one destination pixel add up to this: sw across
+  // times sh down.
+  const std::int64_t total = static_cast<std::int64_t>(sw) * sh;
   for (int dy = dy0; dy < dy1; ++dy) {
     const int ty = onto.y + dy;
     if (ty < 0 || ty >= dst.Height()) continue;
@@ -64,19 +79,21 @@
       int sxFirst, sxLast;
       SourceSpan(dx, sw, onto.w, sxFirst, sxLast);
       sxLast = std::min(sxLast, sw);
-      std::uint32_t r = 0, g = 0, b = 0, n = 0;
+      std::int64_t r = 0, g = 0, b = 0;
       for (int sy = syFirst; sy < syLast; ++sy) {
         const Pixel* in = src.Row(sy);
+        const std::int64_t rowWeight = Coverage(sy, dy, sh, onto.h);
         for (int sx = sxFirst; sx < sxLast; ++sx) {
-          r += (in[sx] >> 16) & 255;
-          g += (in[sx] >> 8) & 255;
-          b += in[sx] & 255;
-          ++n;
+          const std::int64_t weight = rowWeight * Coverage(sx, dx, sw, onto.w);
+          r += weight * ((in[sx] >> 16) & 255);
+          g += weight * ((in[sx] >> 8) & 255);
+          b += weight * (in[sx] & 255);
         }
       }
-      // Adding n / 2 rounds to nearest; n is at least 1 because a span holds at least one pixel.
-      out[tx] = Rgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
-                    static_cast<int>((b + n / 2) / n));
+      // Adding total / 2 rounds to nearest; total is at least 1 because the source is not empty.
+      out[tx] = Rgb(static_cast<int>((r + total / 2) / total),
+                    static_cast<int>((g + total / 2) / total),
+                    static_cast<int>((b + total / 2) / total));
     }
   }
   return {onto.x + dx0, onto.y + dy0, dx1 - dx0, dy1 - dy0};
